The hint tests repeat the same setup in many places. Most rows of the case table that need only one file spell out a lambda to write it, and the tests that choose where standard error goes build ProgramOptions field by field before the run. A field forgotten in one of these places would quietly test a different run. Please state this setup once, so that rows and tests show only what is particular to them. Every check and every run must stay. When output or status differs between runs, the failure message should also say where standard error went.

The code I am tidying does two chores again and again. One is putting a single file into the scratch directory before a case runs. The other is filling a ProgramOptions with a directory, arguments and a destination for standard error. Neither chore is what a case or a test is about, yet both take up a good share of the lines I have to read to find out what is being checked.

In the table, the rows EmptyFigure, GarbageBytes, NameWithTheExtensionInCapitals, WordsIgnoredOfAFigureThatConverts, CutInTheHeader and CutShort each carry a lambda that takes a ScratchDirectory& and makes one call on it. The plan lambda above the table has the same shape. What differs is the path and the contents, and those two values sit behind a parameter list and braces that say nothing about the case.

In the tests, the pattern is a ProgramOptions built from dir.path() and the arguments, then an assignment to standardError, then the run. The two tests that loop over the table also copy asUnprivilegedUser from the row. That copy is the risky one. ProgramOptions leaves asUnprivilegedUser false and standardError at ErrorDestination::null by default, so a test that forgot either line would still compile and would run something other than what the row asks for.

The test that compares the destinations is the most awkward. It keeps one options object and changes its standardError between three runs, so which run has which destination depends on the order of the statements. It then writes the same pair of comparisons twice, once for onPipe and once for onNull, each against onTerminal. I would rather have each run state its own destination in the call that starts it.

For the files I settle on two small functions that return the std::function a row stores. placedFigure takes a path and a description and calls the existing figure helper, and placedBytes takes a path and raw bytes and calls dir.write. One function is not enough, because GarbageBytes writes bytes that no description is meant to produce, and CutInTheHeader cuts the built file with cutAt.

I also consider replacing the stored function with plain path and bytes fields in the row. That would suit the rows with a single file, but NotARegularFile makes a FIFO with mkfifo, which is not a matter of bytes at all. Keeping the function and giving the common case a short way to make one leaves such rows as they are.

Lifetime needs care here, because the returned lambda outlives the call that makes it. Both functions therefore capture their path and contents by value. This matters most for CutShort, whose description is a temporary std::string made by joining smallFigure and the truncate directive. A captured reference to it would dangle by the time the case is placed.

There is one shift in timing. The present CutInTheHeader lambda calls buildFigure when the case is placed, whereas an argument to placedBytes is computed while the table is being built. buildFigure throws for a description it cannot read, so a broken smallFigure would now stop a table test before its first case rather than on the way through. The test fails with an exception in both situations, so I accept that. placedFigure still builds its figure at placing time.

For the options I use optionsFor, which takes the directory, the arguments and the destination, and caseOptions, which takes a row and adds its asUnprivilegedUser. I give them different names on purpose. An overload taking a HintCase beside one taking a vector of strings would make a call with {"plan"} ambiguous, since a braced list can initialise either parameter. Making the destination a required parameter also means that nobody using these functions gets /dev/null by omission.

Two inputs show that the table keeps its meaning. GarbageBytes presently writes 77 bytes of 0xEE to plan.fgz from inside its lambda, and with placedBytes it writes the same 77 bytes to the same path, so the expected fragment with "77 bytes" still applies. CutShort presently passes smallFigure followed by "truncate 430\n" to figure, and placedFigure passes that same text on, so the file is still cut to 430 bytes and the fragment "in line record 2 of 2" still fits.

On the options side, the help test presently builds options for --version, sets standardError to the loop's value and calls runToPipe. Under optionsFor the directory, the single argument and the destination are the same, for the pipe and for the terminal, and every other field keeps its default. The expected result is unchanged: status 0, the version line on standard output and empty errors. The conversion of plan on a terminal goes the same way, still with the #plan.fgz line expected first.

The repeated comparisons move into expectSameRun, which checks output and status against a reference run. That has a cost: a failure would be located inside the helper, and the expressions printed would be run.output and reference.output instead of onPipe.output or onNull.output. With the bare row name as the message, I could no longer tell which destination went wrong. So the label names it, and a mismatch in GarbageBytes on a pipe reads "GarbageBytes, standard error on a pipe" where it presently says only "GarbageBytes".

I deliberately keep two checks out of that helper. The check that onTerminal.errors is not empty guards against a case that has lost its hint, and the check that onPipe.errors is empty is the actual promise about pipes. Folding an errors comparison into expectSameRun would apply it to the /dev/null run as well, where nothing is read back and the check could not fail. The comment explaining that stays next to the onNull comparison.

No new test is called for, because the tests themselves are the subject and what they pin down must not move. What I need to verify when reading the result is that the three runs still happen in the order terminal, pipe, null for both runToFile and runToPipe, that EXPECT_EQ still covers output and status for both quiet runs, and that no row has changed its arguments or fragments. The helpers sit ahead of the table and need no further include, since std::function, std::string and std::vector are already in use here.

@@ -40,11 +40,46 @@
   return bytes;
 }
 
+// For a case that needs one figure file and no more. The figure is built when the case is placed.
+std::function<void(ScratchDirectory&)> placedFigure(const std::string& path,
+                                                    const std::string& description) {
+  return [path, description](ScratchDirectory& dir) { figure(dir, path, description); };
+}
+
+// The same for a file given by its bytes, which need not make a figure.
+std::function<void(ScratchDirectory&)> placedBytes(const std::string& path,
+                                                   const std::vector<std::uint8_t>& bytes) {
+  return [path, bytes](ScratchDirectory& dir) { dir.write(path, bytes); };
+}
+
+// A run in the directory; whatever is not a parameter here keeps its default.
+ProgramOptions optionsFor(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                          ErrorDestination errors) {
+  ProgramOptions options{dir.path(), arguments};
+  options.standardError = errors;
+  return options;
+}
+
+// The run that a row of the table asks for, as the user that it asks for.
+ProgramOptions caseOptions(const ScratchDirectory& dir, const HintCase& c,
+                           ErrorDestination errors) {
+  ProgramOptions options = optionsFor(dir, c.arguments, errors);
+  options.asUnprivilegedUser = c.asUnprivilegedUser;
+  return options;
+}
+
+// Standard error is left to the caller, as what it should hold depends on where it went.
+void expectSameRun(const ProgramResult& run, const ProgramResult& reference,
+                   const std::string& label) {
+  EXPECT_EQ(run.output, reference.output) << label;
+  EXPECT_EQ(run.status, reference.status) << label;
+}
+
 // Both tests over this table build it afresh and loop over it, so a new row is checked on a
 // terminal, a pipe and /dev/null alike.
 std::vector<HintCase> hintCases() {
   const auto nothing = [](ScratchDirectory&) {};
-  const auto plan = [](ScratchDirectory& dir) { figure(dir, "plan.fgz", smallFigure); };
+  const auto plan = placedFigure("plan.fgz", smallFigure);
   // The program adds .fgz to whatever it is given, so plan.fgz as an argument is looked for as
   // plan.fgz.fgz and missed although plan.fgz is there. Two words such as plan.fgz and site.fgz
   // are what a shell can make of *.fgz.
@@ -72,31 +107,29 @@
        {"cannot open plan.fgz: not a regular file"}},
       {"EmptyFigure",
        {"plan"},
-       [](ScratchDirectory& dir) { figure(dir, "plan.fgz", "countline \"0,0,-3,0,\"\n"); },
+       placedFigure("plan.fgz", "countline \"0,0,-3,0,\"\n"),
        {"empty figure", "0 lines, 0 circles, -3 points and 0 texts"}},
       {"GarbageBytes",
        {"plan"},
-       [](ScratchDirectory& dir) { dir.write("plan.fgz", std::vector<std::uint8_t>(77, 0xEE)); },
+       placedBytes("plan.fgz", std::vector<std::uint8_t>(77, 0xEE)),
        {"plan.fgz is too short for a figure (77 bytes"}},
       {"NameWithTheExtensionInCapitals",
        {"UPPER.FGZ"},
-       [](ScratchDirectory& dir) { figure(dir, "UPPER.FGZ", smallFigure); },
+       placedFigure("UPPER.FGZ", smallFigure),
        {"UPPER.FGZ.fgz not found", ".fgz is added to the name, so type: figconv UPPER"}},
       {"WordsIgnoredOfAFigureThatConverts",
        {"has space"},
-       [](ScratchDirectory& dir) { figure(dir, "has.fgz", smallFigure); },
+       placedFigure("has.fgz", smallFigure),
        {"converted has.fgz", "only the first word counts, the others were ignored"}},
       {"CutInTheHeader",
        {"plan"},
-       [](ScratchDirectory& dir) { dir.write("plan.fgz", cutAt(buildFigure(smallFigure), 256)); },
+       placedBytes("plan.fgz", cutAt(buildFigure(smallFigure), 256)),
        {"runtime error 100", "it ended in the header, after the count line"}},
       {"CutShort",
        {"plan"},
-       [](ScratchDirectory& dir) {
-         // The directive is appended with nothing between, so smallFigure must end its own last
-         // line. The cut falls in the records, past the header that the case above cuts.
-         figure(dir, "plan.fgz", std::string(smallFigure) + "truncate 430\n");
-       },
+       // The directive is appended with nothing between, so smallFigure must end its own last
+       // line. The cut falls in the records, past the header that the case above cuts.
+       placedFigure("plan.fgz", std::string(smallFigure) + "truncate 430\n"),
        {"runtime error 100: plan.fgz ends before the records it announces",
         "in line record 2 of 2"}},
   };
@@ -106,10 +139,7 @@
   for (const HintCase& c : hintCases()) {
     ScratchDirectory dir;
     c.place(dir);
-    ProgramOptions options{dir.path(), c.arguments};
-    options.asUnprivilegedUser = c.asUnprivilegedUser;
-    options.standardError = ErrorDestination::terminal;
-    const ProgramResult run = runToFile(options);
+    const ProgramResult run = runToFile(caseOptions(dir, c, ErrorDestination::terminal));
     EXPECT_TRUE(isHintWith(run.errors, c.fragments)) << c.name;
   }
 }
@@ -121,24 +151,17 @@
     ScratchDirectory dir;
     c.place(dir);
     for (const auto run : {runToFile, runToPipe}) {
-      ProgramOptions options{dir.path(), c.arguments};
-      options.asUnprivilegedUser = c.asUnprivilegedUser;
-      options.standardError = ErrorDestination::terminal;
-      const ProgramResult onTerminal = run(options);
-      options.standardError = ErrorDestination::pipe;
-      const ProgramResult onPipe = run(options);
-      options.standardError = ErrorDestination::null;
-      const ProgramResult onNull = run(options);
+      const ProgramResult onTerminal = run(caseOptions(dir, c, ErrorDestination::terminal));
+      const ProgramResult onPipe = run(caseOptions(dir, c, ErrorDestination::pipe));
+      const ProgramResult onNull = run(caseOptions(dir, c, ErrorDestination::null));
       // Without this check a case that had lost its hint would pass, as an empty pipe would then
       // prove nothing.
       EXPECT_FALSE(onTerminal.errors.empty()) << c.name;
       EXPECT_EQ(onPipe.errors, "") << c.name;
-      EXPECT_EQ(onPipe.output, onTerminal.output) << c.name;
-      EXPECT_EQ(onPipe.status, onTerminal.status) << c.name;
+      expectSameRun(onPipe, onTerminal, std::string(c.name) + ", standard error on a pipe");
       // There is no check of onNull.errors: nothing reads /dev/null back, so it is empty whatever
       // the program writes.
-      EXPECT_EQ(onNull.output, onTerminal.output) << c.name;
-      EXPECT_EQ(onNull.status, onTerminal.status) << c.name;
+      expectSameRun(onNull, onTerminal, std::string(c.name) + ", standard error on /dev/null");
     }
   }
 }
@@ -146,9 +169,7 @@
 TEST(Hints, AConversionSaysNothingOnATerminal) {
   ScratchDirectory dir;
   figure(dir, "ZUKEI_7_/plan.fgz", smallFigure);
-  ProgramOptions options{dir.path(), {"plan"}};
-  options.standardError = ErrorDestination::terminal;
-  const ProgramResult run = runToPipe(options);
+  const ProgramResult run = runToPipe(optionsFor(dir, {"plan"}, ErrorDestination::terminal));
   EXPECT_EQ(run.status, 0);
   // Eleven characters are the nine of #plan.fgz and CR LF. The directory where the figure was
   // found does not show.
@@ -160,16 +181,12 @@
   ScratchDirectory dir;
   for (const ErrorDestination errors : {ErrorDestination::pipe, ErrorDestination::terminal}) {
     for (const std::string word : {"--help", "-h"}) {
-      ProgramOptions options{dir.path(), {word}};
-      options.standardError = errors;
-      const ProgramResult help = runToPipe(options);
+      const ProgramResult help = runToPipe(optionsFor(dir, {word}, errors));
       EXPECT_EQ(help.status, 0);
       EXPECT_EQ(help.output.substr(0, 20), "usage: figconv NAME\n") << word;
       EXPECT_EQ(help.errors, "");
     }
-    ProgramOptions options{dir.path(), {"--version"}};
-    options.standardError = errors;
-    const ProgramResult version = runToPipe(options);
+    const ProgramResult version = runToPipe(optionsFor(dir, {"--version"}, errors));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "figconv " FIGCONV_VERSION "\n");
     EXPECT_EQ(version.errors, "");
